When the numerics storage tests fail, several expectations show the expression and its value but not the rule that was broken. This affects the impossible-size checks, the extra row and column of `dMatrix(3, 2)`, and the element mapping of the `subMatrix` and `convertMatrix` views. Two comments in the impossible-size test also mislead: one describes a view that the test never builds, and the other calls a row range of 3 to 0 empty. Failures there should state the expected rule, and both comments should describe the ranges correctly. The checks themselves stay as they are.

The expectations in question rely on what GoogleTest prints by default: the two expressions and their values. If `fvector(-2)` ever returned a block, the report would show the call, some address and `nullptr`. That identifies the line, but it does not say why null is the right answer. The reader has to open the test, find the comment above a group of calls and work out which part of it applies to this call.

The view checks have the same gap, and the code next to them already shows a better habit. The check that `source[3][3]` is `-1.0f` says that a view writes through to its source, and the check after `freeSubMatrix` says that releasing a view leaves the source intact. The opposite direction, where a write to `source[4][4]` must appear as `view[3][2]`, has no message. Neither do the two checks that establish where the view starts, nor any of the checks on the view from `convertMatrix`.

The comments in the impossible-size test are a separate part of the same problem. The one above `subMatrix(source, 5, 2, 0, 0, 0)` begins by describing a view of source rows 2..4 from column 3, and this call builds no such view. That description belongs to a different set of arguments. The comment above `convertMatrix(block, 3, 0, 0, 1)` says that the range is empty and that this is why no row array is made. The count is really 0 - 3 + 1, which is -2. The distinction matters because the header documents that a row count argument of -1 gives `matrix` an empty row array, whereas anything below it gives null. Calling a count of -2 empty blurs exactly the boundary that the test is about.

I stream a short reason onto each of these expectations, in the style of the existing messages. Each reason states the rule and not just the operands, which GoogleTest prints anyway. Another way is to gather the impossible sizes into a table and loop over it. The calls differ in return type and argument list, though, so the table would need wrappers, and a failure would no longer show the literal call. `SCOPED_TRACE` is also possible, but one trace over a group would be as vague as the present comment.

Take `fvector(-2)` as an example. Today a non-null result reports only the call and the pointer. With the message, the same failure also says that -2 + 1 elements is a negative count. For `subMatrix(source, 5, 2, 0, 0, 0)` the range gives 2 - 5 + 1 = -2 rows, and the message states that count. When null comes back, as the checks expect, neither form prints anything.

The two calls that fail on their columns need different wording from the vectors. `dMatrix(4, -2)` asks for a valid row array first and then for rows of -2 + 1 columns, so its message says that the row array fits and the column count is negative. `iMatrix(0, INT_MIN)` follows the same pattern with a single row. Adding 1 to `INT_MIN` stays within `int`, so describing that count as negative is accurate. The existing comment about the row array being given back is correct and stays.

For the converted view, the useful fact is the row stride. The columns run from 1 to 3, so `view[2][1]` must be `block[3]`, and the message says that the second row follows the 3 columns of the first. The write through `view[2][2]` and the check after `freeConvertMatrix` get wording that matches their `subMatrix` counterparts. For `dMatrix(3, 2)`, the message on `m[3][2]` says that row 3 and column 2 are included.

No operand, expected value or order of calls changes, so the tests accept and reject the same behaviour as before. The text is evaluated only when an expectation fails, so passing output is unaffected. No new case is needed, because the existing checks already pin down the behaviour and only their explanation is lacking.

@@ -76,7 +76,7 @@
     m[3][2] = 9.0;
     // Row 0 also has the extra column 2.
     m[0][2] = 8.0;
-    EXPECT_EQ(m[3][2], 9.0);
+    EXPECT_EQ(m[3][2], 9.0) << "dMatrix(3, 2) includes row 3 and column 2";
     freeDMatrix(m, 3);
 
     // A zero row count or zero column count still gives index 0 in that dimension, so e[nr][nc] is
@@ -105,22 +105,23 @@
 TEST(NumericsStorage, ImpossibleSizesGiveNullWithoutLeaks) {
     REQUIRE_NULL_ON_HUGE_REQUESTS();
     // -2 + 1 is negative, so the element count cannot be allocated and null comes back.
-    EXPECT_EQ(fvector(-2), nullptr);
-    EXPECT_EQ(iVector(INT_MIN), nullptr);
-    EXPECT_EQ(dVector(-1000), nullptr);
-    EXPECT_EQ(matrix(-3, 2), nullptr);
+    EXPECT_EQ(fvector(-2), nullptr) << "-2 + 1 elements is a negative count";
+    EXPECT_EQ(iVector(INT_MIN), nullptr) << "INT_MIN + 1 elements is a negative count";
+    EXPECT_EQ(dVector(-1000), nullptr) << "-1000 + 1 elements is a negative count";
+    EXPECT_EQ(matrix(-3, 2), nullptr) << "-3 + 1 rows is a negative count";
     // The row array succeeds, the first row fails: the array is given back.
-    EXPECT_EQ(dMatrix(4, -2), nullptr);
-    EXPECT_EQ(iMatrix(0, INT_MIN), nullptr);
+    EXPECT_EQ(dMatrix(4, -2), nullptr) << "the row array fits, but -2 + 1 columns is negative";
+    EXPECT_EQ(iMatrix(0, INT_MIN), nullptr) << "one row fits, but INT_MIN + 1 columns is negative";
     float** source = matrix(2, 2);
     ASSERT_NE(source, nullptr);
-    // The view below maps source rows 2..4 from column 3. Here first row 5 is after last row 2, so
-    // the row count is negative.
-    EXPECT_EQ(subMatrix(source, 5, 2, 0, 0, 0), nullptr);
+    // The range runs from first row 5 to last row 2, which gives 2 - 5 + 1 = -2 rows: a negative
+    // count, not an empty one.
+    EXPECT_EQ(subMatrix(source, 5, 2, 0, 0, 0), nullptr) << "rows 5 to 2 give a count of -2";
     freeMatrix(source, 2);
     float block[4] = {};
-    // In the form used below, a row range of 3 to 0 is empty, so no row array is made.
-    EXPECT_EQ(convertMatrix(block, 3, 0, 0, 1), nullptr);
+    // The range runs from first row 3 to last row 0, which gives 0 - 3 + 1 = -2 rows as well, so
+    // no row array is made.
+    EXPECT_EQ(convertMatrix(block, 3, 0, 0, 1), nullptr) << "rows 3 to 0 give a count of -2";
 }
 
 TEST(NumericsStorage, SubMatrixViewSharesTheSourceElements) {
@@ -132,12 +133,12 @@
     // column 3. No elements are copied, so writes go both ways.
     float** view = subMatrix(source, 2, 4, 3, 1, 1);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view[1][1], source[2][3]);
-    EXPECT_EQ(view[3][2], source[4][4]);
+    EXPECT_EQ(view[1][1], source[2][3]) << "the view starts at source row 2, column 3";
+    EXPECT_EQ(view[3][2], source[4][4]) << "view row 3, column 2 is source row 4, column 4";
     view[2][1] = -1.0f;
     EXPECT_EQ(source[3][3], -1.0f) << "a view writes through to its source";
     source[4][4] = -2.0f;
-    EXPECT_EQ(view[3][2], -2.0f);
+    EXPECT_EQ(view[3][2], -2.0f) << "a write to the source shows in its view";
     // Only the row-pointer array is released, so the source's elements survive.
     freeSubMatrix(view, 1);
     EXPECT_EQ(source[5][5], 55.0f) << "releasing a view leaves the source intact";
@@ -149,14 +150,14 @@
     // Rows 1..2 and columns 1..3 address the six floats row-major: view[2][1] is block[3].
     float** view = convertMatrix(block, 1, 2, 1, 3);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view[1][1], block[0]);
-    EXPECT_EQ(view[1][3], block[2]);
-    EXPECT_EQ(view[2][1], block[3]);
-    EXPECT_EQ(view[2][3], block[5]);
+    EXPECT_EQ(view[1][1], block[0]) << "the first row starts at the start of the block";
+    EXPECT_EQ(view[1][3], block[2]) << "the first row takes the first 3 elements";
+    EXPECT_EQ(view[2][1], block[3]) << "the second row follows the 3 columns of the first";
+    EXPECT_EQ(view[2][3], block[5]) << "the second row takes the next 3 elements";
     view[2][2] = 40.0f;
-    EXPECT_EQ(block[4], 40.0f);
+    EXPECT_EQ(block[4], 40.0f) << "a view writes through to its block";
     freeConvertMatrix(view, 1);
-    EXPECT_EQ(block[5], 5.0f);
+    EXPECT_EQ(block[5], 5.0f) << "releasing a view leaves the block intact";
 }
 
 }  // namespace
